When a supplier query test fails, it should say enough to find the cause. Today four of the six tests ignore what the query answers. The other two compare bare numbers, and they do so even after the script has already failed and closed the window. By then the supplier and group the lists were following have moved on, and no message mentions them. Every run should check the query's answer and name it in words, and a failed script should report those values as they stood at the failure. Leaving the ranking without choosing, under the select request, should also be covered.

These tests run a query against a ScriptDisplay and then look at two outcomes: whether the script played to its end, and what the query answered. The second outcome is handled unevenly. The group listing test and the ranking test compare the answer with gxdata::kCancelled and gxdata::kCompleted. The opening, assignments, who-supplies and rights tests call runProcedure and discard the value it returns, so a query that started answering completed on ?Close would pass all four.

The two tests that do check the answer check it first, and that order misleads. ScriptDisplay documents that after the first failure every wait answers close or cancel, so that the procedure unwinds. The answer after a failed script is therefore a product of the unwinding and says nothing about the query.

Take the ranking test and suppose that the rows of ?List come out in another order than expected. Under the present lines the script fails at that step, ?Select:2 is never pressed, and the query most likely answers cancelled. The first message then says that the answer is not gxdata::kCompleted, the second holds the script's report, and a third may follow from the check on gxdata::GSA().UPG. Only the second one is about the actual problem, and it comes after the noise.

The first of those messages is also hard to read. The answer is a uint8_t, which GoogleTest prints as a character code, so whoever reads the log has to look up the constants to learn that one code means cancelled and the other completed. Names in words cost a few lines and remove that step.

The larger gap is the state behind the lists. The lists of these queries depend on a chosen supplier or group, and the opening test exists precisely because a value left in gxdata::PRO() or gxdata::GSAP() can steer a list wrongly. When a row count is wrong, the first question is which supplier and which group were current. The script's report gives the step, the window, and what was expected and found, but it does not give those values.

Reading them after the procedure returns is not good enough, because the unwinding may have changed the buffers by then. ScriptDisplay already offers the right hook: onFailure is told of the first failure when it happens. I take the values there, as a string, so that later changes to the buffers cannot affect them. The values are GLO::IDTERCERO, GLO::STRING, the supplier and group in gxdata::GSAP(), the supplier in gxdata::PRO() and the group in gxdata::GSA().

I put the run and both checks into one function, plays, which returns a ::testing::AssertionResult. The alternative is a void helper with its own EXPECT calls, but its failures would point at the helper's line unless each caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the result can itself be examined by a test.

Inside plays the script is judged first. If it failed, the message holds the report, the values at the failure and the answer in words, but the answer is not compared. No check is lost by this, because the result is already a failure. If the script passed, the answer is compared, and a mismatch reads, for example, "answered cancelled, expected completed", followed by the report.

One lifetime needs care. The watcher captures a local string by reference, while the ScriptDisplay belongs to the test and outlives the call. passed() also ends the run and can still record a failure for steps that were never reached, so it has to be called while the watcher is in place. Only after that do I clear the watcher with onFailure(nullptr).

In the group listing and ranking tests I use ASSERT_TRUE, because the checks after the run, on GLO::STRING and on gxdata::GSA().UPG, only mean something when the script has played out. In the ranking example above, the new lines give one failure: the report with the wrong rows, then the supplier and group values at that moment. The remaining tests keep EXPECT_TRUE, so both loops go on to their next case.

The expected answer for the four tests that ignored it is gxdata::kCancelled. Three of them end with ?Close and the rights test ends with closeWindow. The window manager closes with cancelled on its cancel control, and on a close of the window it leaves the response as it stands, which is cancelled unless a handler sets another. The group listing test already confirms cancelled for SlcPROGSAP through ?Close. For the other queries I infer that ?Close is the cancel control in the same way. The rights test also gets an explicit gxdata::kNoRequest, where today it runs under whatever request is in GLOBALREQUEST.

The opening test has a smaller flaw in its messages. Its trace is the bare value of shown, so for the case with an empty field the trace is an empty line, and a failure there does not say which case it belongs to. Wording it as the field showing a quoted value makes both cases recognisable.

Since the point of the work is what a failure says, the messages need a test too. One script asks for two groups where supplier P1 serves one, and the result must be a failure that contains the script's report and GLO:IDTERCERO = "P1". A second script plays correctly with ?Close while the caller expects completed, and the message must contain "answered cancelled, expected completed". Both use the returned result directly, so these deliberate failures do not fail the test.

The last case is about telling a choice from no choice. The ranking test covers only ?Select:2 under gxdata::kSelect, so nothing there pins the answer when the user highlights a group and then leaves. I pick the second group, G2, which has no suppliers and so gives an empty ?List, and leave once with ?Close and once by closing the window. Both must answer cancelled, because a caller that took completed here would use a group nobody chose.

@@ -8,6 +8,48 @@
 
 namespace querytest {
 namespace {
+
+// An answer in words: a bare uint8_t prints as a character code.
+std::string answerName(uint8_t answer) {
+  if (answer == gxdata::kCompleted) return "completed";
+  if (answer == gxdata::kCancelled) return "cancelled";
+  return "unknown (" + std::to_string(answer) + ")";
+}
+
+// The supplier and the group that the lists follow, one line each: the globals, then the
+// thread's buffers.
+std::string followedValues() {
+  const auto line = [](const char* name, std::string_view value) {
+    return std::string("  ") + name + " = \"" + std::string(value) + "\"\n";
+  };
+  return line("GLO:IDTERCERO", GLO::IDTERCERO.clipped()) +
+         line("GLO:STRING", GLO::STRING.clipped()) +
+         line("PRO:IDTERCERO", gxdata::PRO().IDTERCERO.clipped()) +
+         line("GSAP:IDTERCERO", gxdata::GSAP().IDTERCERO.clipped()) +
+         line("GSAP:UPG", gxdata::GSAP().UPG.clipped()) +
+         line("GSA:UPG", gxdata::GSA().UPG.clipped());
+}
+
+// Runs `query` against `s` under `request`: a success when the script plays to its end and the
+// query answers `expected`. A script that fails closes every window from then on, so the values
+// the lists follow are taken at the failure, and the answer is told but not compared.
+::testing::AssertionResult plays(rt::ScriptDisplay& s, void (*query)(), uint8_t request,
+                                 uint8_t expected) {
+  std::string atFailure;
+  s.onFailure([&atFailure](const rt::Moment&) { atFailure = followedValues(); });
+  const uint8_t answer = runProcedure(s, query, request);
+  const bool passed = s.passed();
+  s.onFailure(nullptr);  // the script outlives the string its watcher writes to
+  if (!passed)
+    return ::testing::AssertionFailure() << s.report() << "\nvalues at the failure:\n"
+                                         << atFailure << "answered " << answerName(answer)
+                                         << " after the script failed";
+  if (answer != expected)
+    return ::testing::AssertionFailure() << "answered " << answerName(answer) << ", expected "
+                                         << answerName(expected) << "\n"
+                                         << s.report();
+  return ::testing::AssertionSuccess();
+}
 
 class SupplierQueries : public CatalogQueryTest {
  protected:
@@ -57,8 +99,7 @@
       .expectFocus("?glo:IDTERCERO")
       .expectRows("?Browse:1", {{"G1", "Tornilleria"}})
       .press("?Close");
-  EXPECT_EQ(runProcedure(s, pavrq::SlcPROGSAP, gxdata::kNoRequest), gxdata::kCancelled);
-  EXPECT_TRUE(s.passed()) << s.report();
+  ASSERT_TRUE(plays(s, pavrq::SlcPROGSAP, gxdata::kNoRequest, gxdata::kCancelled));
   EXPECT_EQ(GLO::STRING.clipped(), "Proveedor");  // the selector's parameter
 }
 
@@ -69,7 +110,7 @@
   addSupplierOfGroup("G1", "P2", 1);
   addSupplierOfGroup("G3", "P2", 1);
   for (const char* shown : {"", "P1"}) {
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(std::string("the field shows \"") + shown + "\"");
     GLO::IDTERCERO = shown;
     gxdata::PRO().IDTERCERO = "P2";
     gxdata::GSAP().IDTERCERO = "P2";
@@ -78,8 +119,37 @@
         .expectValue("?glo:IDTERCERO", shown)
         .expectRowCount("?Browse:1", *shown ? 1 : 0)
         .press("?Close");
-    runProcedure(s, pavrq::SlcPROGSAP, gxdata::kNoRequest);
-    EXPECT_TRUE(s.passed()) << s.report();
+    EXPECT_TRUE(plays(s, pavrq::SlcPROGSAP, gxdata::kNoRequest, gxdata::kCancelled));
+  }
+}
+
+// The messages of plays() itself: a failed script tells the supplier followed at that moment,
+// a wrong answer is told in words.
+TEST_F(SupplierQueries, AFailureTellsTheSupplierFollowedAndTheAnswerInWords) {
+  addSupplierOfGroup("G1", "P1", 1);
+  GLO::IDTERCERO = "P1";
+  {
+    rt::ScriptDisplay s;
+    s.window("Grupos de Articulos que Suministra")
+        .expectRowCount("?Browse:1", 2)  // P1 serves one group
+        .press("?Close");
+    const ::testing::AssertionResult result =
+        plays(s, pavrq::SlcPROGSAP, gxdata::kNoRequest, gxdata::kCancelled);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(s.report()), std::string::npos) << told;
+    EXPECT_NE(told.find("GLO:IDTERCERO = \"P1\""), std::string::npos) << told;
+  }
+  {
+    rt::ScriptDisplay s;
+    s.window("Grupos de Articulos que Suministra")
+        .expectRowCount("?Browse:1", 1)
+        .press("?Close");
+    const ::testing::AssertionResult result =
+        plays(s, pavrq::SlcPROGSAP, gxdata::kNoRequest, gxdata::kCompleted);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("answered cancelled, expected completed"), std::string::npos) << told;
   }
 }
 
@@ -113,8 +183,7 @@
       .type("?PRO:RAZONSOCIAL", "F")
       .expectSelected("?Browse:1", 2)
       .press("?Close");
-  runProcedure(s, pavrq::SlcPROasg, gxdata::kNoRequest);
-  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_TRUE(plays(s, pavrq::SlcPROasg, gxdata::kNoRequest, gxdata::kCancelled));
 }
 
 TEST_F(SupplierQueries, WhoSuppliesAnArticleWithItsStockSuppliersAndContacts) {
@@ -142,8 +211,7 @@
       .expectRowCount("?List", 0)
       .expectRowCount("?List:2", 0)
       .press("?Close");
-  runProcedure(s, pavrq::SlcARTGSAP, gxdata::kNoRequest);
-  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_TRUE(plays(s, pavrq::SlcARTGSAP, gxdata::kNoRequest, gxdata::kCancelled));
 }
 
 TEST_F(SupplierQueries, RankingListsAGroupsSuppliersByIndexAndSelectLeavesTheGroup) {
@@ -166,9 +234,26 @@
       .pickRow("?Browse:1", 2)
       .expectRows("?List", {{"P1", "Ferreteria Uno", "1.00"}})
       .press("?Select:2");
-  EXPECT_EQ(runProcedure(s, pavrq::SlcGSAGSAP, gxdata::kSelect), gxdata::kCompleted);
-  EXPECT_TRUE(s.passed()) << s.report();
+  ASSERT_TRUE(plays(s, pavrq::SlcGSAGSAP, gxdata::kSelect, gxdata::kCompleted));
   EXPECT_EQ(gxdata::GSA().UPG.clipped(), "G2");
+}
+
+// A group highlighted but not chosen: the answer is what tells the caller so.
+TEST_F(SupplierQueries, RankingLeftWithoutAChoiceAnswersCancelledUnderTheSelectRequest) {
+  addGroup("G2", "Pinturas");
+  addSupplierOfGroup("G1", "P1", 1);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "left with ?Close" : "left by closing the window");
+    rt::ScriptDisplay s;
+    s.window("Ranking de Proveedores")
+        .pickRow("?Browse:1", 2)
+        .expectRowCount("?List", 0);  // nobody supplies G2
+    if (byButton)
+      s.press("?Close");
+    else
+      s.closeWindow();
+    EXPECT_TRUE(plays(s, pavrq::SlcGSAGSAP, gxdata::kSelect, gxdata::kCancelled));
+  }
 }
 
 // Alt+F12 on each query shows the rights window with the controls an administrator may
@@ -209,8 +294,7 @@
   for (const auto& c : cases) {
     rt::ScriptDisplay s;
     pavrqtest::expectRestrictable(s, c.title, c.controls).closeWindow();
-    runProcedure(s, c.query);
-    EXPECT_TRUE(s.passed()) << c.title << "\n" << s.report();
+    EXPECT_TRUE(plays(s, c.query, gxdata::kNoRequest, gxdata::kCancelled)) << c.title;
   }
 }
 
